The page check can pass a wrongly split page. For each row it joins the cells with commas and compares only the result, so a page that splits at a comma belonging to a double-byte character goes unnoticed if the cell count still fits. That is the mistake the check exists to catch. Each cell should have to match its own cell of the source. A failed check also says too little to act on. Its text should show what the page holds at that point, and for a bad cell also the column, kept short even for huge inputs.

CheckPage accepts a row when its cells, joined with commas, equal the source row. The cell count comes from CellsOf, which steps over the byte after a lead byte, so the check does know which commas split. It throws that knowledge away, though, because CellsOf returns only a number. The comparison then asks whether the bytes come back, not whether they come back in the right cells.

The gap shows with the source row `\x81,x,y`. The first comma is the second byte of the pair that starts with `\x81`, so the row has two cells, `\x81,x` and `y`. Suppose a page splits at the first comma instead and writes the two cells `\x81` and `x,y`. The count is still two, and joining gives `\x81,x,y`, which equals the row. The present lines therefore return an empty string for a page that puts a character's second byte into the gap between two cells.

BadSources already has exactly this source, as "lead byte before a comma". The case is there, and what is weak is the judgement made on it. Another source would not help, since any row with a misplaced split and an unchanged count rejoins equally well. The comparison itself has to change.

The fix is for CellsOf to return the cells and not their number. It already walks the whole row and recognises every splitting comma, so it only has to remember where the current cell starts and take a view at each such comma, plus one for what follows the last. An empty row still gives one cell, which is empty, and a row that ends in a splitting comma gives an empty last cell. The start is never past the row's end, because it is always 0 or one past a comma inside the row, so the final `substr` stays in range even when a lone lead byte steps the index too far.

I considered keeping the join and also rejecting cells that contain a comma. That is wrong, because `\x81,x` rightly contains one. I could also run CellsOf on each page cell and demand a count of one, which would catch `x,y` in the example. It is an indirect way to state the rule, however, and it would still need the joined comparison beside it. Comparing cell with cell says directly what is wanted and covers both.

Using the converter's own grid for the expected cells would be shorter still, but the check is deliberately independent of it. If both sides came from the same splitter, a mistake in that splitter would agree with itself. CellsOf therefore stays the only source of the expected cells.

Nothing that the joined comparison caught is lost. If every cell within the row's own count equals its source cell, the cells joined with commas are the row, so the old condition follows from the new one. Escaping or markup in cell text still fails, and the cells past the row's end must still be empty. The check only becomes stricter, and a converter that follows the documented delimiter rule should still pass it.

The second weakness is in the failure texts. They are all the caller gets: the tests compare the result of CheckPage with an empty string, so the returned text is what a failing test prints. Today a bad cell gives `row 0: cells do not give back the row`, without the column or the bytes. For a row of 1,000,000 cells that tells the reader almost nothing.

I want every text for a missing or wrong line to end with the last line read and its number on the page, counted from 1. Rows and columns keep counting from 0, as the row number does now. The number need not be tracked while reading: `at` is 0 or stands just after a line that NextLine accepted, so LastRead can walk the page again from the start and count. That happens only on failure. When the page stops early, `line` still holds the last complete line, so "last line read" is true in that case as well. If nothing was read, the text says so.

Printing raw bytes would be a mistake, since the sources hold NUL bytes, control bytes and broken double-byte pairs. Shown writes printable ASCII as it is and every other byte as `\xHH`. The backslash is written that way too, so that a real backslash cannot be mistaken for the start of an escape. It shows at most 60 bytes and gives the full size, because one of the sources is a 10 MB line and a wrong page could put all of it in a single cell.

Cutting at 60 bytes would hide a difference further on: two cells of 999 `x` that differ only at the end would look identical. For a wrong cell I therefore take the position from `std::mismatch` and start both excerpts up to 16 bytes before it. Three dots mark an excerpt that starts or stops inside the text. When one cell is a prefix of the other, the position is the shorter one's size, and the printed sizes make the reason plain.

Take the source row `a,<b>` and a page that escapes the second cell as `&lt;b&gt;`, with font size 3. Both versions reject it. The present text is `row 0: cells do not give back the row`. The new one begins `row 0, column 1: wrong from byte 0, wanted "<b>" (size 3), got "&lt;b&gt;" (size 9)` and ends with page line 7 in full. For the misplaced split above, the present result is empty, while the new text begins `row 0, column 0: wrong from byte 1, wanted "\x81,x" (size 3), got "\x81" (size 1)` and points to page line 6.

The cost for pages that pass stays modest. The row of 1,000,000 cells needs a vector of as many views, which is some megabytes, and each of the 1,000,000 empty lines needs a small one. The bytes are not copied, whereas `joined` copies every row today. The column text is built inside a lambda that runs only on failure, so a million good cells do not each format a number.

A test of the check itself should pin down the page with cells `\x81` and `x,y`: it must be rejected at column 0, and the page with `\x81,x` and `y` must return an empty string. A second useful case is a long cell that differs only in its last byte, where both excerpts must show the difference. The existing callers need no change, because the signature and the empty result for a good page stay as they are. Apart from the stricter cell comparison, only the wording of failures differs, and what I know of the callers is that they compare with the empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks a converted page against its comma-separated source without the converter's cell grid,
  * and builds the bad sources that converter and window tests feed in. CheckPage reads the page one
- * CR LF line at a time through NextLine, and counts each row's cells with CellsOf, where a lead
+ * CR LF line at a time through NextLine, and splits each row into cells with CellsOf, where a lead
  * byte carries the byte after it. The widest row fixes how many cell lines every row must show.
  * Repeat and Binary make the large inputs that BadSources lists.
  */
@@ -30,17 +30,50 @@
   return true;
 }
 
-// Cells are commas plus one, so an empty row still has one cell.
-std::size_t CellsOf(std::string_view row) {
-  std::size_t cells = 1;
+// Bytes as a failure text shows them: in quotes, printable ASCII as it is, the backslash and every
+// other byte as \xHH. At most 60 bytes from `from` on are shown, since a cell can be megabytes long.
+std::string Shown(std::string_view bytes, std::size_t from = 0) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view part = bytes.substr(from, 60);
+  std::string s = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      s += c;
+    else
+      s.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+  }
+  s += from + part.size() < bytes.size() ? "\"..." : "\"";
+  return s + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The end of a failure text: the line NextLine read last, which ends at `at`, and its number from
+// 1. The lines are counted only here, so a page that passes pays nothing for the number.
+std::string LastRead(std::string_view page, std::size_t at, std::string_view line) {
+  std::size_t number = 0;
+  std::size_t from = 0;
+  std::string_view skipped;
+  while (from < at && NextLine(page, from, skipped)) ++number;
+  if (number == 0) return ", no line read";
+  return ", last line read is page line " + std::to_string(number) + ": " + Shown(line);
+}
+
+// Cells are commas plus one, so an empty row still has one cell, an empty one.
+std::vector<std::string_view> CellsOf(std::string_view row) {
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < row.size();) {
     const auto b = static_cast<unsigned char>(row[i]);
-    if (b == ',') ++cells;
+    if (b == ',') {
+      cells.push_back(row.substr(start, i - start));
+      start = i + 1;
+    }
     // A comma right after a byte that sjis::IsLeadByte accepts belongs to that character and does
     // not split; a lone lead byte at the row's end steps past the end, which the `<` test in the
     // loop allows.
     i += sjis::IsLeadByte(b) ? 2 : 1;
   }
+  cells.push_back(row.substr(start));
   return cells;
 }
 
@@ -49,24 +82,27 @@
 std::string CheckPage(std::string_view source, std::string_view page) {
   const std::vector<std::string_view> rows = SplitLines(source);
   std::size_t columns = 0;
-  for (std::string_view row : rows) columns = std::max(columns, CellsOf(row));
+  for (std::string_view row : rows) columns = std::max(columns, CellsOf(row).size());
 
   std::size_t at = 0;
   std::string_view line;
+  const auto read = [&] { return LastRead(page, at, line); };
   // The head line must match exactly; the next three are checked by prefix only, since their
   // attributes come from the style.
-  if (!NextLine(page, at, line) || line != kHeadLine) return "no head line";
+  if (!NextLine(page, at, line) || line != kHeadLine) return "no head line" + read();
   for (const char* start : {"<body ", "<center><table border=", "<caption><font color="}) {
     if (!NextLine(page, at, line) || line.substr(0, std::string_view(start).size()) != start)
-      return std::string("no line starting ") + start;
+      return std::string("no line starting ") + start + read();
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string where = "row " + std::to_string(r);
-    if (!NextLine(page, at, line) || line != "<tr>") return where + ": no <tr>";
-    std::string joined;
-    const std::size_t cells = CellsOf(rows[r]);
+    if (!NextLine(page, at, line) || line != "<tr>") return where + ": no <tr>" + read();
+    const std::vector<std::string_view> cells = CellsOf(rows[r]);
     for (std::size_t c = 0; c < columns; ++c) {
-      if (!NextLine(page, at, line)) return where + ": page ends";
+      const auto fail = [&](const std::string& what) {
+        return where + ", column " + std::to_string(c) + ": " + what + read();
+      };
+      if (!NextLine(page, at, line)) return fail("page ends");
       const std::string_view open = "<td nowrap><font size=", close = "</font></td>";
       // The size value ends at the first '>' after the prefix. For "<td nowrap><font
       // size=3>a</font></td>" the prefix is 22 bytes, gt is 23, and the cell is the single byte
@@ -74,25 +110,31 @@
       const std::size_t gt = line.find('>', open.size());
       if (line.substr(0, open.size()) != open || gt == std::string_view::npos ||
           line.size() < gt + 1 + close.size() || line.substr(line.size() - close.size()) != close)
-        return where + ": not a cell line";
+        return fail("not a cell line");
       const std::string_view cell = line.substr(gt + 1, line.size() - close.size() - gt - 1);
-      // Cells within the row's own count are joined back with commas; padding cells past it, added
-      // to reach the widest row, must be empty.
-      if (c < cells) {
-        if (c > 0) joined += ',';
-        joined += cell;
-      } else if (!cell.empty()) {
-        return where + ": a cell past the row's end is not empty";
+      // Padding cells past the row's own count, added to reach the widest row, must be empty.
+      if (c >= cells.size()) {
+        if (!cell.empty()) return fail("a cell past the row's end is not empty");
+        continue;
+      }
+      // Each cell is compared with its own source cell, since cells split at the wrong comma still
+      // join back to the row. Only a cell copied in byte for byte passes, so any escaping or
+      // markup added to cell text fails here.
+      const std::string_view wanted = cells[c];
+      if (cell != wanted) {
+        const auto other = std::mismatch(cell.begin(), cell.end(), wanted.begin(), wanted.end());
+        const auto differs = static_cast<std::size_t>(other.first - cell.begin());
+        // Both are shown from a little before the first difference, which may lie far in.
+        const std::size_t from = differs > 16 ? differs - 16 : 0;
+        return fail("wrong from byte " + std::to_string(differs) + ", wanted " +
+                    Shown(wanted, from) + ", got " + Shown(cell, from));
       }
     }
-    // Only a cell copied in byte for byte rejoins to the source row, so any escaping or markup
-    // added to cell text fails here.
-    if (joined != rows[r]) return where + ": cells do not give back the row";
-    if (!NextLine(page, at, line) || line != "</tr>") return where + ": no </tr>";
+    if (!NextLine(page, at, line) || line != "</tr>") return where + ": no </tr>" + read();
   }
   for (const char* end : {"</table></center>", "</body>", "</html>"})
-    if (!NextLine(page, at, line) || line != end) return std::string("no ") + end;
-  if (at != page.size()) return "bytes after </html>";
+    if (!NextLine(page, at, line) || line != end) return std::string("no ") + end + read();
+  if (at != page.size()) return "bytes after </html>: " + Shown(page.substr(at));
   return "";
 }
 
